The g-block reader and the score copy do their work once per input line, so they are the natural target for speed work. Today the tests exercise them with inputs of a few short lines, so a faster version that loses its place or keeps stale text could go unnoticed. Cover a g-block thousands of lines long and a long run of copied lines with widely differing widths, checking exact results.

The work of `parse_gblock` grows with the number of lines, and the copying done for ">" grows with their width. Anyone tuning either one will probably touch how the line buffer is refilled or how the rest of a line is written. The end-of-input test feeds "te(90)" and two blank lines, and the score test next to the MIDI one ends on line 3. Inputs of that size say little about state that goes wrong after many refills. I am not making the reader itself faster here; I am pinning down the results that a faster reader must keep.

For the reader, I build a block of 3000 rounds. Each round has "rd(0.5)" with a trailing ";" comment, a blank line, and a block comment spread over two lines. That makes four lines per round, so the rounds take 12000 lines. The closing commands sit on line 12001 and the "i" on line 12002. The last command line uses "rd(0.25)" and "Sr(22050)", which differ from the repeated 0.5 and from the default `SRATE` of 44100. A reader that stops early, or skips the closing line, therefore leaves a wrong value behind. Both 0.5 and 0.25 are exact as floats, so plain `EXPECT_EQ` is safe.

For the score, line count alone is not enough, because a copy that trusts a remembered length fails only when a short line follows a long one. I alternate a line of 1900 letters with a short one such as ">f0". The short line must give a newline, "f0" and one blank, which is four characters. If the previous length were reused, remains of the wide line would follow. The number in each short line also exposes a lost, repeated or reordered line. With 200 pairs the input holds 400 copied lines, so the "i" is on line 401.

The width stays below the limit: `kLineSize` allows at most 2047 characters in a line, and ">" plus 1900 letters plus the newline comes to 1902. I stay clear of the limit itself, since what happens there is a separate question about `get_buff`. I compare the long output with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print several hundred thousand characters. The line number and the character at the position are still compared with `EXPECT_EQ`, so those failures stay readable.

I considered measuring elapsed time against a bound, but such a check depends on the machine and its load, and it would fail for reasons unrelated to the code. Exact results at volume are stable everywhere, and the inputs are small enough to build in memory through `TextInput` and `MemoryFile`. What has to hold is the final settings, the final line number, the position on the "i", and the score text character for character.

@@ -83,6 +83,23 @@
   EXPECT_EQ(in.src.cur(), 'i');
 }
 
+TEST(GBlock, LongBlockKeepsItsPlace) {
+  // Each round is four lines: a command with a comment, a blank line and a two-line comment. The
+  // closing commands set other values, so they show that the reader came to the end of the block.
+  constexpr int kRounds = 3000;
+  std::string text;
+  for (int i = 0; i < kRounds; ++i) text += "rd(0.5) ; set\n\n/* two\n lines */\n";
+  text += "rd(0.25) Sr(22050)\n  i1";
+  TextInput in(text);
+  MemoryFile out;
+  ASSERT_EQ(parse_gblock(in.src, out.file), 0);
+  EXPECT_EQ(in.run.MAX_DEV, 0.25f);
+  EXPECT_EQ(in.run.SRATE, 22050u);
+  EXPECT_EQ(in.src.line, 4 * kRounds + 2);
+  EXPECT_EQ(in.src.cur(), 'i');
+  EXPECT_EQ(out.text(), "");
+}
+
 TEST(GBlock, EndOfInputIsPassedOn) {
   // Blank lines up to the end of input give -1, yet the tempo read before them still takes effect.
   TextInput in("te(90)\n\n   \n");
@@ -99,6 +116,26 @@
   // the second line does not end the block.
   EXPECT_EQ(out.text(), "\n f1 0 4096 10 1 \nf2 i ");
   EXPECT_EQ(in.src.line, 3);
+}
+
+TEST(DirectOutput, ManyLinesOfUnequalWidthAreCopiedExactly) {
+  // A short line after a wide one would show any text left over from the wide one.
+  constexpr int kPairs = 200;
+  const std::string wide(1900, 'a');
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string narrow = "f" + std::to_string(i);
+    text += ">" + wide + "\n>" + narrow + "\n";
+    expected += "\n" + wide + " \n" + narrow + " ";
+  }
+  TextInput in(text + "i1");
+  MemoryFile out;
+  ASSERT_EQ(parse_gblock(in.src, out.file), 0);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(out.text() == expected);
+  EXPECT_EQ(in.src.line, 2 * kPairs + 1);
+  EXPECT_EQ(in.src.cur(), 'i');
 }
 
 TEST(DirectOutput, NothingGoesToAMidiFile) {
